The desktop entry tests leave awkward input largely unchecked. A program path that needs escaping is tried only as a bare Exec argument and never in a finished menu entry, and a line feed is the one control character whose refusal is checked. Icon keys written with spaces around '=', and Exec keys that stand before the main group or in a comment, are not covered either. Please have the tests cover these inputs, including an empty entry. A mistake here leaves the user with a menu item that does not start, or with a missing icon.

The tests treat the two functions as separate matters. The table for `DesktopExecArgument` holds paths with quotes, dollar signs, backslashes and percent signs, while the neighbouring checks of `DesktopEntryForProgram` pass plain paths such as `/home/u/.local/bin/vornik` and `/b/v`. Nothing in those checks shows that an escaped path survives the step into the finished entry, and the finished entry is what the menu reads.

That step can go wrong independently of the quoting. If the Exec line were ever written through a regular expression replacement, backslashes in the new text could be taken as references. If the text were converted with the wrong encoding, a path with an umlaut would come out damaged. Both mistakes would pass a check that uses only plain ASCII paths, so I want a test that compares the whole entry for paths of this kind.

For that test I write the expected bytes out by hand. I could build the expectation by calling `DesktopExecArgument` instead, but then a fault in the quoting would appear on both sides of the comparison and cancel out. With literals, the path `/h/a\b/v` must give an Exec value with four backslashes between `a` and `b`, and `/h/$HOME/100%/v` must give two backslashes before the dollar sign and a doubled percent sign. The umlaut path is expected as the UTF-8 bytes C3 BC. I also put a non-ASCII `Name` into the packaged text, so that the part that is merely carried over is checked for its encoding as well.

The argument table itself lacks two combinations. The escaping works in two steps, and the existing rows try a quote and a backslash in separate paths. For `/h/\"/v`, the first step turns the backslash into two and the quote into a backslash and a quote, which makes three backslashes. The second step doubles them to six. If the quote were escaped before the backslash, the first step alone would produce a different count, so this row pins the order for the two characters together, as the row with a lone quote does for the quote.

The other combination concerns percent signs. The present row has one percent sign followed by a slash, as in `/h/100%/v`. A path such as `/h/%f %%/v` contains something that looks like a field code and also a pair that looks already escaped. The header says that '%' is doubled, without exceptions, so the result must be `"/h/%%f %%%%/v"`. Code that tried to be clever and left an existing pair alone would change the path, and the new row catches that.

The refusal check tries just `/h/a\nb`. The contract in the header is wider, because `DesktopExecArgument` throws `ESetupError` for a path holding a control character. An implementation that looked for a line feed alone would satisfy the present check. I replace the single expectation with a small table that keeps the line feed and adds a carriage return, a tab and an escape character, the last one at the very end of the path. Each row has a name, since a control character printed in a failure message would be hard to read. I check the exception type and not its text, because neither the header nor the present check fixes the wording for this case.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so an escape character written that way before a letter like `b` would become another character. I use the octal form `\033`, which ends after three digits. In the UTF-8 literals the hex form is safe, because the bytes are followed by `m` and `r`, which are not hex digits.

For the icon, the existing cases replace an `Icon=vornik` line and insert one where the entry has none. Two neighbouring layouts remain. With `Icon = vornik`, a search for the text `Icon=` would find nothing and insert a second key, whereas the expected entry has exactly one, written `Icon=org.vornik.Vornik`. With an Icon line only under `[Other]`, a search over the whole text would decide that the key exists. The expected result there has the new line below the main header and `Icon=kept` untouched. Both follow from the header, which speaks of the group's Icon key being set, and added when missing.

The refusal table for entries has one row for an Exec key in a later group. I add a row where Exec stands before `[Desktop Entry]`, because code that notes any Exec it meets until another group begins would accept it. Another row has `#Exec=vornik`, which is a comment and so not a key. Both must report "no Exec key". An empty entry has no group at all, so it belongs with the message "no [Desktop Entry] group" that the first row already expects.

All of this stays within the functions' documented behaviour, so I expect the program to satisfy it as it stands. The new rows go into the existing tables where they fit, and just the path check through a whole entry needs a test of its own. I also mention that check in the opening comment, so that a reader knows why similar paths occur twice: once for the quoting and once for the finished text.

@@ -3,6 +3,7 @@
  * DesktopExecArgument quotes a program path for an Exec line; DesktopEntryForProgram puts that
  * line, and an icon name if one is given, into the [Desktop Entry] group. The tests compare plain
  * text, touch no files and share no state.
+ * Paths that need escaping are checked on their own and again inside a whole entry.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,30 @@
       {u"/h/a\"b/v", u"\"/h/a\\\\\"b/v\""},
       {u"/h/$HOME`x`/v", u"\"/h/\\\\$HOME\\\\`x\\\\`/v\""},
       {u"/h/a\\b/v", u"\"/h/a\\\\\\\\b/v\""},
+      // A backslash before a quote: escaping both gives three backslashes, doubling makes six.
+      {u"/h/\\\"/v", u"\"/h/\\\\\\\\\\\\\"/v\""},
+      // Each percent sign is doubled on its own, also where two stand together.
+      {u"/h/%f %%/v", u"\"/h/%%f %%%%/v\""},
       {u"/h/100%/v", u"\"/h/100%%/v\""},
       {u"/h/\u00FCml\u00E4ut/v", u"\"/h/\u00FCml\u00E4ut/v\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DesktopExecArgument(QString::fromUtf16(c.path)), QString::fromUtf16(c.expected));
   }
-  // An Exec value is one line, so a path with a line break is refused.
-  EXPECT_THROW(DesktopExecArgument(QStringLiteral("/h/a\nb")), ESetupError);
+  // An Exec value is one line of plain text, so a path with a line break or any other control
+  // character is refused.
+  const struct {
+    const char* name;
+    const char16_t* path;
+  } refused[] = {
+      {"LineFeed", u"/h/a\nb"},
+      {"CarriageReturn", u"/h/a\rb"},
+      {"Tab", u"/h/a\tb"},
+      {"EscapeAtEnd", u"/h/ab\033"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_THROW(DesktopExecArgument(QString::fromUtf16(c.path)), ESetupError) << c.name;
+  }
 }
 
 TEST(DesktopEntryForProgramTest, ReplacesOnlyTheMainGroupsExec) {
@@ -50,6 +67,26 @@
             expected);
 }
 
+// The escaped path must reach the entry whole: no backslash or percent sign may get lost on the
+// way, and text outside ASCII stays UTF-8. The expected values are spelled out, not computed.
+TEST(DesktopEntryForProgramTest, CarriesPathsThatNeedEscaping) {
+  const struct {
+    const char16_t* path;
+    const char* exec;
+  } cases[] = {
+      {u"/home/ann smith/bin/v", "\"/home/ann smith/bin/v\""},
+      {u"/h/a\\b/v", "\"/h/a\\\\\\\\b/v\""},
+      {u"/h/$HOME/100%/v", "\"/h/\\\\$HOME/100%%/v\""},
+      {u"/h/\u00FCml/v", "\"/h/\xC3\xBCml/v\""},
+  };
+  const QByteArray head = "[Desktop Entry]\nName=V\xC3\xB6rnik\n";
+  const QByteArray packaged = head + "Exec=v\n";
+  for (const auto& c : cases) {
+    const QByteArray expected = head + "Exec=" + c.exec + "\n";
+    EXPECT_EQ(DesktopEntryForProgram(packaged, QString::fromUtf16(c.path)), expected);
+  }
+}
+
 // The installed icons carry the application id, so the entry must name them by it.
 TEST(DesktopEntryForProgramTest, NamesTheInstalledIcon) {
   // The first case replaces an Icon line where it stands; the second has none, so one is inserted
@@ -62,6 +99,12 @@
        "[Desktop Entry]\nIcon=org.vornik.Vornik\nExec=\"/b/v\"\n[Other]\nIcon=kept\n"},
       {"[Desktop Entry]\nName=V\nExec=v\n",
        "[Desktop Entry]\nIcon=org.vornik.Vornik\nName=V\nExec=\"/b/v\"\n"},
+      // Spaces around '=' must not hide the Icon key, or the entry would end up with two.
+      {"[Desktop Entry]\nIcon = vornik\nExec=v\n",
+       "[Desktop Entry]\nIcon=org.vornik.Vornik\nExec=\"/b/v\"\n"},
+      // An Icon line of another group does not count, so the main group still gets its own.
+      {"[Desktop Entry]\nExec=v\n[Other]\nIcon=kept\n",
+       "[Desktop Entry]\nIcon=org.vornik.Vornik\nExec=\"/b/v\"\n[Other]\nIcon=kept\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DesktopEntryForProgram(c.packaged, QStringLiteral("/b/v"),
@@ -77,7 +120,10 @@
     const char* expected;
   } cases[] = {
       {"NoGroup", "Exec=vornik\n", "no [Desktop Entry] group"},
+      {"Empty", "", "no [Desktop Entry] group"},
       {"ExecElsewhere", "[Desktop Entry]\nName=V\n[Other]\nExec=vornik\n", "no Exec key"},
+      {"ExecBeforeGroup", "Exec=vornik\n[Desktop Entry]\nName=V\n", "no Exec key"},
+      {"ExecInComment", "[Desktop Entry]\nName=V\n#Exec=vornik\n", "no Exec key"},
       {"NotUtf8", "[Desktop Entry]\nName=\xFC\nExec=vornik\n", "not UTF-8"},
   };
   for (const auto& c : cases) {
